When a formula reads a range, the sheet visits every position of it, even those past the last stored cell of a row or past the last stored row, where there can be nothing to find. A range drawn generously over a small sheet therefore costs as much as a full one. Short column ranges have a second problem: the read-ahead only starts to help from the 33rd row. Range reads should cost what is stored in them, and the first rows of a column should benefit from the read-ahead too. The kinds, values and row flags delivered must stay exactly the same.

ReadRowNumbers and ReadColumnNumbers deliver the numbers of a range to the evaluator. Both treat each position alike: they look for a stored cell there and pass the pointer, possibly null, to TakeRangeNumber, which writes cvEmpty and 0 for a null pointer. The output is right, but the work depends on the size of the range as written and not on what the sheet holds.

In ReadRowNumbers the row is fetched once, yet the loop still runs from left to right when that row does not exist at all. When the row exists but is short, every column after its last slot goes through GetCell only to get nullptr back. TssRow has a Count(), and a data column c lives at index c - 1, so columns greater than Count() cannot hold a cell.

ReadColumnNumbers has the same trait, and it matters more there because column ranges tend to be long. For each row it prefetches a row and a slot further down, finds the cell kAhead rows down, and then fetches the current row again just for its RowFlags. Below the last row of the store, all of these calls return null or do nothing. The store's LastRecord() is the size of its row list, so that limit is known before the walk begins.

Take a sheet with 40 records and a column read from top 3 to bottom 1000. The present loop makes 998 turns, and 960 of them are for rows that have no slot in the row list. With the walk ending at the smaller of bottom and LastRecord(), it makes 38 turns, for rows 3 to 40. The remaining 960 entries are filled in one go with kind cvEmpty, value 0 and flags 0, which is what the loop writes for them today.

The row case works the same way. If a row holds six slots and the range covers columns 4 to 12, the loop makes nine turns today. With stored computed as 6, it reads columns 4, 5 and 6 and fills the other six entries. If the range starts after the last slot, or the row is missing, the loop does not run and the fill covers the whole range.

The second weakness is how the column walk starts. The lambda find(r) prefetches the row at r + 32 and the slot of the row at r + 16, then looks up the cell at r. The first call, for top, therefore reads the row at top and the row at top + 16, and nothing has requested either of them in advance. This holds for all of the first 32 rows: each is dereferenced without an earlier prefetch, so their cache misses come one after another. The overlap that the comment describes begins only with the row at top + 32.

For a range of 20 rows this means that the read-ahead never helps with the rows themselves. With top 3 and bottom 22, find(3) requests row 35, which the range does not even include, while rows 3 and 19 are read cold. I want a short warm-up before the first find: prefetch the rows of the first 2 * kAhead positions, then the slots of the first kAhead positions. In this example that is rows 3 to 22 and slots 3 to 18. From there each find meets a row and a slot that were requested earlier, just as it does in the middle of a long walk.

The warm-up loops have to stop at last as well, and I apply the same limit to the two prefetches inside find. Prefetching past the range is harmless to the result, since PrefetchRow and PrefetchSlot tolerate a missing row. PrefetchSlot does dereference the row it is given, however, so calling it beyond the range can cause a real miss for a row that nobody reads.

The walk also looks up the current row twice, once inside FindCell and once more for the flags. I let the ring keep both pointers, in a small struct with Row and Cell, so the lookup made kAhead rows earlier serves both. Keeping the row pointer that long is safe because the function calls nothing that could change the store between finding a row and reading it. FindCell probably does the same GetRow and GetCell(col - 1) that ReadNumber already spells out, so a helper named CellOfRow can serve both ReadNumber and the walk.

I considered solving the empty tail one level up, by having the evaluator clip its ranges before it asks. That would push knowledge of the store's size into code that only knows the host interface, and a reference into another sheet would need that other sheet's limit. Here the store is at hand, and the caller still gets an entry for each position it asked for. I also considered a separate simple loop for short columns, but two walks that must agree are worse than one walk with a proper start.

The choice between Value and SecondValue is made in two places today, in TakeRangeNumber and in the prefetch inside find. If the two ever disagreed, the wrong cache line would be requested and nothing would reveal it. I put the choice in RangeNumberOf and let both use it. The prefetch keeps its present targets: the line of Kind and the line in which the number ends. The byte copy in TakeRangeNumber stays, since its comment gives a reason that still holds. ReadNumber also goes on returning the value directly instead of going through an output pointer.

The edge cases are mostly about limits. When top lies below the last record, last is smaller than top, so the warm-up, the first pass and the main loop all do nothing and the fill starts at top. When bottom lies inside the store, r ends at bottom + 1 and the fill is skipped. A hole in the middle of the row list is still visited, gives a null Row and yields flags 0 and an empty cell. A row that exists without a cell in this column still delivers its RowFlags, which is why the walk stops at the last row of the store and not at the last cell of the column. An empty range with right smaller than left writes nothing today, and the check before the fill keeps it so.

A test should compare arrays, since timing proves little. I would store a few rows with a hole between them, give one row flags but no cell in the column, and read ranges that end before, at and after the last record, and one that lies wholly below it. Lengths around 16 and 32 rows are worth including because the ring wraps and the warm-up ends there. The row read needs the same three positions relative to the last slot, plus a missing row. Each case should run with second both false and true, and the output arrays should start with a non-zero pattern, so that an entry left unwritten shows up.

No signature changes, and every entry the caller receives has the value it has today, so nothing outside these functions needs to follow. The only new include is the standard algorithm header, for std::min and std::fill_n. The comment on the column walk has to be extended, because it should now say where the walk ends and why the first rows are requested separately.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 
+#include <algorithm>
 #include <cstring>
 
 void TSpreadSheet::ClearSheet() {
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The number a range read takes of a cell: its second value or its value.
+inline const long double* RangeNumberOf(const TssCell& cell, bool second) {
+  return second ? &cell.SecondValue : &cell.Value;
+}
+
 // A cell's kind and number (or second value) for a range read; an absent cell is empty. The value
 // is copied as bytes: a long double through the FPU costs more than its load.
 inline void TakeRangeNumber(const TssCell* cell, bool second, std::uint8_t* kind, long double* value) {
@@ -56,19 +62,44 @@
     return;
   }
   *kind = cell->Kind;
-  std::memcpy(value, second ? &cell->SecondValue : &cell->Value, sizeof(long double));
+  std::memcpy(value, RangeNumberOf(*cell, second), sizeof(long double));
 }
+
+// Asks for the lines TakeRangeNumber reads of a cell: the kind's and the one its number ends in.
+inline void PrefetchRangeNumber(const TssCell& cell, bool second) {
+  __builtin_prefetch(&cell.Kind);
+  __builtin_prefetch(reinterpret_cast<const char*>(RangeNumberOf(cell, second)) + sizeof(long double) - 1);
+}
+
+// The end of a range where nothing is stored: count entries as TakeRangeNumber gives an absent
+// cell.
+inline void FillRangeEmpty(int count, std::uint8_t* kinds, long double* values) {
+  std::fill_n(kinds, count, static_cast<std::uint8_t>(cvEmpty));
+  std::fill_n(values, count, 0.0L);
+}
+
+// The stored cell of a row at a data column; nullptr without the row or the cell.
+inline const TssCell* CellOfRow(const TssRow* row, int col) { return row ? row->GetCell(col - 1) : nullptr; }
+
+// What a walk down a column has found of a row before it reads it.
+struct TColumnStop {
+  const TssRow* Row = nullptr;
+  const TssCell* Cell = nullptr;
+};
 
 }  // namespace
 
 void TSpreadSheet::ReadRowNumbers(int row, int left, int right, bool second, std::uint8_t* kinds, long double* values) {
   const TssRow* r = fStore.GetRow(row);
-  for (int c = left; c <= right; ++c, ++kinds, ++values) TakeRangeNumber(r ? r->GetCell(c - 1) : nullptr, second, kinds, values);
+  // Columns after the row's last slot hold nothing: they are filled, not looked up.
+  const int stored = r ? std::min(right, r->Count()) : left - 1;
+  int c = left;
+  for (; c <= stored; ++c, ++kinds, ++values) TakeRangeNumber(r->GetCell(c - 1), second, kinds, values);
+  if (c <= right) FillRangeEmpty(right - c + 1, kinds, values);
 }
 
 long double TSpreadSheet::ReadNumber(int row, int col, std::uint8_t& kind) {
-  const TssRow* r = fStore.GetRow(row);
-  const TssCell* cell = r ? r->GetCell(col - 1) : nullptr;
+  const TssCell* cell = CellOfRow(fStore.GetRow(row), col);
   if (!cell) {
     kind = cvEmpty;
     return 0;
@@ -79,28 +110,37 @@
 
 void TSpreadSheet::ReadColumnNumbers(int top, int bottom, int col, bool second, std::uint8_t* kinds,
                                      long double* values, std::uint8_t* rowFlags) {
+  // The walk ends at the store's last row: the rows after it hold nothing and are filled.
+  const int last = std::min(bottom, fStore.LastRecord());
   // A walk down a column meets a new row, and a new page, each cell: the cell kAhead rows down
   // is found (its row and slot asked for further ahead) and its lines asked for, while this
-  // one is read, so that the misses overlap.
+  // one is read, so that the misses overlap. Nothing past the walk's end is asked for.
   constexpr int kAhead = 16;
-  const TssCell* ahead[kAhead];
-  auto find = [&](int r) -> const TssCell* {
-    fStore.PrefetchRow(r + 2 * kAhead);
-    fStore.PrefetchSlot(r + kAhead, col);
-    const TssCell* c = fStore.FindCell(r, col);
-    if (c) {
-      __builtin_prefetch(&c->Kind);
-      __builtin_prefetch(reinterpret_cast<const char*>(second ? &c->SecondValue : &c->Value) + sizeof(long double) - 1);
-    }
-    return c;
+  TColumnStop ahead[kAhead];
+  auto find = [&](int r) -> TColumnStop {
+    if (r + 2 * kAhead <= last) fStore.PrefetchRow(r + 2 * kAhead);
+    if (r + kAhead <= last) fStore.PrefetchSlot(r + kAhead, col);
+    const TssRow* row = fStore.GetRow(r);
+    const TssCell* c = CellOfRow(row, col);
+    if (c) PrefetchRangeNumber(*c, second);
+    return {row, c};
   };
-  for (int i = 0; i < kAhead && top + i <= bottom; ++i) ahead[i] = find(top + i);
-  for (int r = top, i = 0; r <= bottom; ++r, ++kinds, ++values, ++rowFlags, i = (i + 1) % kAhead) {
-    const TssCell* cell = ahead[i];
-    if (r + kAhead <= bottom) ahead[i] = find(r + kAhead);
-    const TssRow* row = fStore.GetRow(r);
-    *rowFlags = row ? row->RowFlags : 0;
-    TakeRangeNumber(cell, second, kinds, values);
+  // No earlier step has asked for the first rows and slots: all the rows first, so that their
+  // misses overlap too, then the slots, which are reached through the rows.
+  for (int r = top; r <= last && r < top + 2 * kAhead; ++r) fStore.PrefetchRow(r);
+  for (int r = top; r <= last && r < top + kAhead; ++r) fStore.PrefetchSlot(r, col);
+  for (int i = 0; i < kAhead && top + i <= last; ++i) ahead[i] = find(top + i);
+  int r = top;
+  for (int i = 0; r <= last; ++r, ++kinds, ++values, ++rowFlags, i = (i + 1) % kAhead) {
+    const TColumnStop stop = ahead[i];
+    if (r + kAhead <= last) ahead[i] = find(r + kAhead);
+    *rowFlags = stop.Row ? stop.Row->RowFlags : 0;
+    TakeRangeNumber(stop.Cell, second, kinds, values);
+  }
+  if (r <= bottom) {
+    const int rest = bottom - r + 1;
+    FillRangeEmpty(rest, kinds, values);
+    std::fill_n(rowFlags, rest, std::uint8_t{0});
   }
 }
 
